The fake time settings for the executable are unreliable. MOLK_FAKE_CLOCK has no effect unless MOLK_FAKE_NOW is also set, so the clock count cannot be fixed while the real date stays. MOLK_FAKE_NOW accepts values that name no real date: 2024-02-31 quietly becomes 2 March, and text after the seconds, such as a zone suffix, is dropped. Let MOLK_FAKE_CLOCK work by itself, and ignore a MOLK_FAKE_NOW that is not exactly one real date and time. A MOLK_FAKE_CLOCK that is not a whole number should count as not given. A correct MOLK_FAKE_NOW without a clock must still give clock 0.

The executable takes its fake time from two environment variables, and check_env reads them once, guarded by checked_env. It looks up MOLK_FAKE_NOW first and returns at once when that is missing. MOLK_FAKE_CLOCK is only looked up near the end, just before both values go to molk_time_fix. So a run with only MOLK_FAKE_CLOCK=42 never reaches the second getenv, and molk_clock goes on returning platform_clock().

That matters because the clock count is an input in its own right. The seed is built from the local date, the time and the clock count, and startup passes it to molk_srand. Someone who wants to hold the clock still while the date stays real gets no effect and no sign that the variable was ignored. The header describes the two variables as fixing "now" and the clock, which suggests that each should do its own part.

The state explains the limit. time_state has one flag for fixed values, fixed, and molk_clock tests that same flag to choose between clock_count and platform_clock(). There is no way to say that the clock is fixed while the date is not. I add a second flag, clock_fixed, and let molk_clock test it. I keep fixed as the flag for "now" instead of renaming it, because the functions that return the local time and the epoch seconds probably test it too, and its meaning for them does not change.

The second weakness is how the date is parsed. sscanf with six %d fields only reports that six numbers were converted. It says nothing about their ranges or about what follows the last one. The result then goes through mktime, which is called to fill the weekday and the day of the year but also normalises fields that are out of range. With MOLK_FAKE_NOW="2024-02-31 10:20:30", today's code fixes the date at 2 March 2024, 10:20:30. With "2024-03-05 10:20:30Z" it fixes 10:20:30 local time and silently drops the Z, although the writer clearly meant another zone.

One option is to keep sscanf, add %n to find the end of the text, and compare the fields before and after mktime to detect normalisation. I decide against the comparison, because mktime also moves a time that falls into the hour skipped when summer time starts. Such a time has a well-formed date, and today it is accepted and shifted. Checking the ranges before mktime separates an impossible date from a local clock change, so the skipped hour keeps its present treatment.

So I parse field by field with strtol in a small helper, take_part, which receives the bounds and the character that must follow the number. The day's upper bound comes from days_in_month, which needs the year and month already read, and this order falls out naturally from reading left to right. strtol also saturates on a huge number, so the bounds check rejects it, whereas sscanf gives no defined result for a %d that does not fit an int. The range check comes before 1900 is subtracted from the year, so that subtraction cannot overflow. Since sscanf was the only reason for cstdio here, the include goes too.

Under the new code "2024-02-31 10:20:30" fails at the day, because February 2024 has 29 days, and "now" stays with the system clock. "2024-02-29 10:20:30" is accepted, while "2023-02-29 10:20:30" is refused. The Z example fails because the seconds must be followed by the end of the string. Unpadded fields such as "2024-3-5 9:05:00" still work, since strtol does not count digits. The year must lie within 1 to 9999, in line with the documented YYYY, and 60 is not accepted as a second. Trailing blanks are refused like any other trailing text.

The clock needs the same care now that it can act alone. Today strtol is called without an end pointer, so "abc" becomes 0 and "12abc" becomes 12. If a clock variable by itself were read that way, an empty MOLK_FAKE_CLOCK would freeze the count at 0. parse_clock therefore requires at least one digit and nothing after the number; otherwise the variable counts as absent. Negative numbers remain valid, as strtol accepts them now.

There is one combination that I have to preserve. A valid MOLK_FAKE_NOW without a clock fixes the count at 0 today, and repeatable runs depend on that, so clock_fixed is set when either a clock is given or "now" is fixed. A valid date with a malformed clock also gives 0, so "12abc" beside a date moves from 12 to 0. If the date is refused but the clock is valid, the clock is fixed and the date stays real, because the two are now judged separately.

A malformed MOLK_FAKE_NOW still falls back silently to the system clock, as a text without six numbers does today. The in-process hooks must keep their meaning as well. molk_time_fix receives a date and a clock count together, and tests call it that way, so it has to set both flags. molk_time_unfix has to clear both; otherwise a fixed clock would leak from one test into the next.

Because checked_env allows only one reading per process, tests of the variables should start a fresh process for each case. They should pin down a clock alone, a date alone giving clock 0, both together, 29 February in 2023 and 2024, month 13, trailing text, and an empty or malformed clock with and without a date. An in-process test can check that molk_clock returns the count given to molk_time_fix.

@@ -1,6 +1,5 @@
 #include "base/molk_time.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/platform.h"
@@ -8,30 +7,67 @@
 namespace {
 struct time_state {
   bool checked_env = false;
-  bool fixed = false;
+  bool fixed = false;  // "now" stands at local
   std::tm local{};
+  bool clock_fixed = false;  // the clock stands at clock_count
   long clock_count = 0;
 };
 time_state g_time;
 uint32_t g_rand_state = 1;
 
+// Days of the month (1..12) in the year.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a number within lo..hi at p that the character end follows, and moves p past
+// both (an end of '\0' is not passed); false when there is none.
+bool take_part(const char*& p, int lo, int hi, char end, int& out) {
+  char* stop = nullptr;
+  const long v = std::strtol(p, &stop, 10);
+  if (stop == p || *stop != end || v < lo || v > hi) return false;
+  out = static_cast<int>(v);
+  p = end ? stop + 1 : stop;
+  return true;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS"; false when the text is anything but one real date and time.
+bool parse_now(const char* p, std::tm& t) {
+  int year = 0, month = 0;
+  if (!take_part(p, 1, 9999, '-', year) || !take_part(p, 1, 12, '-', month)) return false;
+  if (!take_part(p, 1, days_in_month(year, month), ' ', t.tm_mday) || !take_part(p, 0, 23, ':', t.tm_hour) ||
+      !take_part(p, 0, 59, ':', t.tm_min) || !take_part(p, 0, 59, '\0', t.tm_sec))
+    return false;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_isdst = -1;
+  mktime(&t);  // fills the weekday and the day of the year
+  return true;
+}
+
+// Reads a whole number; false, and count unchanged, when the text is anything else.
+bool parse_clock(const char* text, long& count) {
+  char* stop = nullptr;
+  const long v = std::strtol(text, &stop, 10);
+  if (stop == text || *stop != '\0') return false;
+  count = v;
+  return true;
+}
+
 void check_env() {
   if (g_time.checked_env) return;
   g_time.checked_env = true;
   const char* now = std::getenv("MOLK_FAKE_NOW");
-  if (!now) return;
   std::tm t{};
-  if (std::sscanf(now, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                  &t.tm_sec) != 6)
-    return;
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
-  t.tm_isdst = -1;
-  std::tm norm = t;
-  mktime(&norm);  // fills the weekday and the day of the year
-  long clk = 0;
-  if (const char* c = std::getenv("MOLK_FAKE_CLOCK")) clk = std::strtol(c, nullptr, 10);
-  molk_time_fix(norm, clk);
+  if (now && parse_now(now, t)) {
+    g_time.fixed = true;
+    g_time.local = t;
+  }
+  const char* clk = std::getenv("MOLK_FAKE_CLOCK");
+  const bool clock_given = clk && parse_clock(clk, g_time.clock_count);
+  // A fixed "now" fixes the clock too, at 0 when none is given.
+  g_time.clock_fixed = clock_given || g_time.fixed;
 }
 }  // namespace
 
@@ -52,7 +88,7 @@
 
 long molk_clock() {
   check_env();
-  return g_time.fixed ? g_time.clock_count : platform_clock();
+  return g_time.clock_fixed ? g_time.clock_count : platform_clock();
 }
 
 namespace {
@@ -95,6 +131,7 @@
 void molk_time_fix(const std::tm& local, long clock_count) {
   g_time.checked_env = true;
   g_time.fixed = true;
+  g_time.clock_fixed = true;
   g_time.local = local;
   g_time.clock_count = clock_count;
 }
@@ -102,4 +139,5 @@
 void molk_time_unfix() {
   g_time.checked_env = true;
   g_time.fixed = false;
+  g_time.clock_fixed = false;
 }
